While the thrown-out driver is in his "walk" animation, his legs always play at the same speed, whatever his body is doing. Held against a fallen panel, shoved backwards or lifted off the road, he still strides as if he were covering ground. Make the walk's playback speed follow how well he is actually walking: full speed when he moves freely, from the first step on, and visibly slower when he is held back or off his feet, with smooth changes between the two. The walking speed, the upward push and the moment the end screen opens must stay as they are.

Today start_animation sets image_speed to 1 when the name is "walk", and on_step does not touch it where it reads the body's velocity. The playback rate is therefore a constant for the whole walk. The horizontal speed is not: on_step reads it from the physics body every step, and the comment there already allows for the case where something holds him, "blocked at 0 while wanting 2.7". In that case his position stands still while the legs run at full rate.

The information needed is already at hand. on_step has v, the speed the body really has after the last physics run, and speed_walk, the speed he wants. The ratio of the two says how much of his walk turns into ground covered. All that is missing is a rule that turns this ratio into an image_speed, applied while the animation is "walk".

I take the ratio with its sign, v.x divided by speed_walk, and not the ratio of absolute values that the push test compares. For the push, only the size of the difference matters. For the legs, a man shoved to the right while he wants to go left is not walking at all, and absolute values would give him a full stride. With the sign kept, that ratio is negative and falls to the lower bound.

The ratio cannot be used raw. A fixture with friction standing on the road probably loses a little speed between the moment on_step sets it and the moment it is read again, so a free walker would show slightly less than 1 and his legs would waver. I therefore treat 0.7 of the wanted speed as already a full stride and scale linearly below that, which leaves no jump at the threshold. The result is clamped between 0.25 and 1. The floor keeps the legs moving slowly, because a frozen pose in the middle of a stride would look like a fault.

Being off his feet needs its own test. Once the push has lifted him over an obstacle, his horizontal speed may be right again while he is still rising or falling, so the ratio alone would call that a full stride. A vertical speed above 3 pixels per frame, scaled by coef_framerate, counts as off his feet and gives the floor value. I choose 3 because a single push is 2 on the same scale, so one small lift does not count.

The start of the walk is the awkward case. speed_walk stops being zero when the walk begins, but the first on_step after that still reads the speed of a man standing still. Measured naively, every walk would open with a dip in the legs. I arm a spare timer for 3 frames in start_animation and aim for full speed while it runs. Instance provides twelve timers and this class gives meaning only to 0 and 1, so timer 2 is free, and on_timer does nothing when it fires. A counter member would be the obvious alternative, but that means changing the class declaration for something a timer already does.

The speed should glide and not snap, since contacts can change v.x sharply from one step to the next. image_speed itself can carry the state: each step moves it a fifth of the way to the target, times coef_framerate, and the factor is capped at 1 so that a low frame rate cannot overshoot. No further storage is needed.

Take a blocked rider with speed_walk at -2.7, v.x at 0, v.y at 0 and a coefficient of 1, after the first few steps. Under the present code image_speed is 1 and stays 1. With the new rule the ratio is 0, the target is 0.25, and image_speed goes from 1 to 0.85, then 0.73, then 0.634, approaching 0.25. When he comes free, the same easing brings it back towards 1.

Now take a free walker with the same speed_walk and v.x at -2.4. The ratio is about 0.89, which is above 0.7, so the target is 1. As image_speed starts at 1, it stays exactly 1, as it does today. At v.x of -1.35 the ratio is 0.5 and the target is about 0.71, so a rider dragging at half speed gets legs that are slower but still clearly walking.

Some inputs need care. speed_walk is a field that can be set by name, so it could be 0 during a walk, and I return the floor before dividing. The reading of v has to come before the upward push is applied, because the pushed v.y is a speed he is about to get and not one he has had. A rider without a physics body never enters that block, so he keeps the value 1 from start_animation.

Nothing else in the chain should depend on the new rate. A skeleton advances in proportion to image_speed, so the walk's own loop takes longer when he is slowed, but only the two picking-up animations should lead on to another one. The end screen is driven by time_wait, which goes down by one per step regardless of strides, so a held rider does not delay it. I extend the comment at that countdown to say so, and the description at the top of the file gains the new behaviour.

A test should pin four things. A walker on open road keeps image_speed at 1 from the first step of the walk. One held still drops below 1 and never goes under 0.25. One that is released climbs back towards 1. Finally, the end screen opens after the same number of walking steps in the held and the free case. It is also worth checking that image_speed stays 1 when the room has no physics world, since that path deliberately remains as it is.

@@ -4,6 +4,10 @@
  * on to "walk", the step at which speed_walk stops being zero. on_step pushes that speed into the
  * physics body and counts down the wait. The walk's countdown, timer 1 and on_destroy all end in
  * create_end_screen, whose flag makes repeated calls harmless.
+ *
+ * During the walk on_step also fits image_speed to the way the body really moves: full speed when
+ * he walks freely, slower when something holds him or he is off his feet. This is for the eye
+ * only; neither the physics nor the countdown reads it.
  */
 #include "vehicle/rider_run.h"
 
@@ -14,10 +18,41 @@
 #include "vehicle/race_lookup.h"
 #include "vehicle/truck_tuning.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr const char* skeleton_name = "rider_run";
+
+// While this timer runs he is setting off: the body may still report the speed he had standing,
+// which says nothing about his stride.
+constexpr int setting_off_timer = 2;
+constexpr double setting_off_steps = 3;
+
+// The share of speed_walk that already counts as a full stride. Friction takes a little of the
+// speed on every frame, and that must not show in his legs.
+constexpr double full_stride_share = 0.7;
+// His legs never stop altogether: a pose frozen in mid-stride would look like a fault.
+constexpr double slowest_stride = 0.25;
+// Vertical pixels per frame, at a coefficient of 1, above which he is off his feet. It is more
+// than the 2 of a single upward push in on_step.
+constexpr double off_feet_speed = 3;
+// The part of the way to the wanted playback speed covered per step, at a coefficient of 1.
+constexpr double stride_easing = 0.2;
+
+// The playback speed that suits a body moving at v while it wants to walk at `wanted`.
+double stride_target(const rt::PhysPoint& v, double wanted, double coef_framerate) {
+    if (wanted == 0) return slowest_stride;
+    if (std::fabs(v.y) > off_feet_speed * coef_framerate) return slowest_stride;
+    // Signed on purpose: shoved against his way, he gets a negative share and the slowest stride.
+    const double share = v.x / wanted;
+    return std::clamp(share / full_stride_share, slowest_stride, 1.0);
+}
+
+// One step from the present playback speed towards the target, never past it.
+double ease_stride(double now, double target, double coef_framerate) {
+    return now + (target - now) * std::min(1.0, stride_easing * coef_framerate);
+}
 }
 
 void rider_run::declare_fields(rt::Fields<rider_run>& f) {
@@ -51,6 +86,7 @@
 void rider_run::on_timer(int n) {
     if (n == 0) start_animation("action_0");
     if (n == 1 && !race::exists(game(), "end_game_background")) create_end_screen();
+    // setting_off_timer has nothing to do here: on_step only asks whether it still runs.
 }
 
 // With a skeleton, frames_left_ is -1 and the end of the animation has to come from outside
@@ -58,7 +94,11 @@
 void rider_run::start_animation(const std::string& name) {
     animation = name;
     image_index = 0;
-    if (name == "walk") image_speed = 1;
+    if (name == "walk") {
+        // Full speed until on_step has a walking speed to measure; without a body it stays so.
+        image_speed = 1;
+        set_timer(setting_off_timer, setting_off_steps);
+    }
     if (auto* sk = game().service<rt::SkeletonSystem>()) {
         const int id = sk->load(skeleton_name, "skeletons/rider_run.json");
         if (id >= 0) {
@@ -88,6 +128,13 @@
     game_globals& g = globals_of(G);
     if (rt::PhysicsWorld* w = rt::physics_world(G); w && w->has_body(*this)) {
         rt::PhysPoint v = w->velocity(*this);
+        if (animation == "walk") {
+            // Measured before the push below, which is a speed he does not have yet.
+            const double target = timer_running(setting_off_timer)
+                                      ? 1.0
+                                      : stride_target(v, speed_walk, g.coef_framerate);
+            image_speed = ease_stride(image_speed, target, g.coef_framerate);
+        }
         // An actual speed more than 1.2 away from the wanted one means something holds him, so he
         // gets an upward push. Blocked at 0 while wanting 2.7, he is off by 2.7 and is lifted.
         if (std::fabs(std::fabs(v.x) - std::fabs(speed_walk)) > 1.2) v.y -= 2 * g.coef_framerate;
@@ -103,6 +150,7 @@
     if (frames_left_ > 0 && --frames_left_ <= 0) on_animation_end();
     if (animation == "walk") {
         // Counts steps, not seconds: at a room speed of 60 the wait is 120 steps of walking.
+        // These are game steps and not strides, so slowed legs do not delay the end screen.
         time_wait -= 1;
         if (time_wait <= 0) create_end_screen();
     }
